A volume counts as removable today only when its mount point lies under /media/ or /run/media/. A USB stick mounted by hand or through fstab at /mnt/stick is therefore listed like a fixed disk. Volumes should also be tagged removable when the kernel marks their drive as removable or the drive is attached over USB, including when an encrypted or logical volume sits on such a drive. Mounts under the two media directories keep their tag, and the root volume stays untagged. Where the system offers no drive information, the result should be what it is now.

The `removable` flag is computed from `root` alone: it is true when the mount point starts with /media/ or /run/media/, and the comment above it says so. That convention holds for desktop automounters, but it says nothing about the hardware. Anyone who mounts a stick by hand, or gives it a line in fstab, picks another directory and gets false. The loop already reads `storage.device()`, but uses it only to test for the /dev/ prefix, so the one piece of information that leads to the drive is thrown away.

On Linux, sysfs describes each block device, and /sys/class/block holds one link per device name. Following that link gives the device's real directory, whose path also shows the bus it hangs on. I prefer this to adding more mount prefixes such as /mnt/, because /mnt/ is just as often used for internal disks and would merely swap one wrong guess for another. Asking a desktop service would bring in a dependency and a round trip, whereas this needs only `QFile`, `QFileInfo` and `QDir` from the Qt module that the list and string types already come from.

The first step is to get from the device node to its sysfs directory. A node such as /dev/mapper/backup is normally a link to /dev/dm-0, and sysfs knows only the second name, so I resolve the node with `canonicalFilePath` first. A name with a slash inside it needs the slash written as "!", which is how sysfs spells it. If the node does not exist, or there is no /sys, the canonical path comes back empty, and the check has to return false at once. Otherwise it would go on to look for /partition and /removable at the top of the file system.

The second step is to find the drive. A partition's directory contains a `partition` file and sits inside the drive's directory, and the `removable` attribute belongs to the drive. That attribute alone is not enough, because it describes removable media, and external USB hard disks usually report 0 there. So I also accept a drive whose resolved path has a component beginning with "usb". Encrypted and logical volumes have neither sign themselves, but their `slaves` directory links to the devices below, and I apply the same check to each of those. One removable device underneath is enough, since pulling it breaks the volume.

Take /dev/sdb1 mounted at /mnt/stick. At present neither prefix matches and `removable` is false. With the new check, /sys/class/block/sdb1 resolves to a directory ending in block/sdb/sdb1, the `partition` file leads up to sdb, and a `removable` value of 1 makes the flag true. For an internal /dev/sda2 at /home, the attribute is 0, the path has no USB component and `slaves` is empty, so the flag is false before and after.

A second case is /dev/mapper/backup at /srv/backup, encrypted on partition sdc1 of a USB hard disk. Today the flag is false. The new check resolves the node to dm-0, finds 0 in its attribute and no USB component in its path, then goes through `slaves` to sdc1 and up to sdc. The attribute there is probably 0 as well, but the resolved path runs through something like usb2, so the answer is true.

The mount point test stays, and it comes first, so whatever is tagged under the two media directories today remains tagged without touching sysfs. The root volume is left out of the drive check on purpose. A system started from a USB stick has its root on a removable drive, but offering "/" as something to unplug helps nobody, and "/" is never tagged today. Other mounts of such a system, for example /boot, do become removable, which is accurate. The `optical` line keeps its own rule based on file system type, although a disc mounted outside the media directories will now carry both flags.

`DirectoryComboLite` and `FolderReader` both call `TVolumes::mounted()`. The struct and the signatures stay as they are, and so do the selection and the order of the volumes; only the flag's value can change. How each of them uses `removable` still has to be checked, but a volume that gains the flag is probably treated like the sticks that already have it. The cost is a few small reads in /dev and /sys per device volume, and the check itself never touches the mounted file system, so an unresponsive share cannot stall it.

An automated test can hardly rely on real hardware, so what it can pin down is modest: a volume listed under /media/ or /run/media/ is removable, and the "/" entry is not. The stick, the USB hard disk and the encrypted volume need a manual check on a Linux machine, each mounted outside the media directories. The comment on the flag and the description at the top both have to mention the drive, because the first would otherwise claim that the mount point alone decides, and the second that the tags come from the file system type and mount point alone.

@@ -1,11 +1,15 @@
 /*
  * Builds the drive list from Qt's mounted volumes and keeps only the root, network file systems
  * and volumes whose device lies under /dev/. Each volume is tagged from its file system type and
- * mount point. The list is sorted by mount point and duplicates are dropped, so "/" comes first
+ * mount point, and as removable also from what /sys tells about the drive behind its device.
+ * The list is sorted by mount point and duplicates are dropped, so "/" comes first
  * when present. rootOf picks the longest matching mount point from a list that is passed in.
  */
 #include "Volumes.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStorageInfo>
 #include <algorithm>
 
@@ -19,6 +23,43 @@
 
 bool isRamType(const QString& type) { return type == "tmpfs" || type == "ramfs"; }
 
+// The sysfs directory that describes a device node, or an empty string when there is none.
+QString sysfsDirOf(const QString& node) {
+    // Links such as /dev/mapper/backup are followed, since sysfs knows only the name "dm-0".
+    const QString real = QFileInfo(node).canonicalFilePath();
+    if (!real.startsWith("/dev/")) {
+        return QString();
+    }
+    // sysfs writes a slash inside a device name as "!".
+    const QString name = real.mid(5).replace(u'/', u'!');
+    return QFileInfo("/sys/class/block/" + name).canonicalFilePath();
+}
+
+// Whether the block device described by `sysfsDir` lies on a drive that can be unplugged.
+bool isOnRemovableDrive(const QString& sysfsDir) {
+    if (sysfsDir.isEmpty()) {
+        return false;
+    }
+    // The attributes belong to the drive, whose directory is the parent of a partition's.
+    const bool partition = QFileInfo::exists(sysfsDir + "/partition");
+    const QString drive = partition ? QFileInfo(sysfsDir).path() : sysfsDir;
+    // "removable" speaks of the medium; USB hard disks usually report 0, so the bus counts too.
+    QFile attribute(drive + "/removable");
+    const bool marked = attribute.open(QIODevice::ReadOnly) && attribute.readAll().trimmed() == "1";
+    if (marked || drive.contains("/usb")) {
+        return true;
+    }
+    // Encrypted and logical volumes link to the devices they are built on.
+    const QDir slaves(drive + "/slaves");
+    const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (isOnRemovableDrive(QFileInfo(slaves.filePath(name)).canonicalFilePath())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 QList<TVolume> TVolumes::mounted() {
@@ -30,7 +71,8 @@
         const QString type = QString::fromUtf8(storage.fileSystemType());
         const QString root = storage.rootPath();
         const bool network = isNetworkType(type);
-        const bool device = storage.device().startsWith("/dev/");
+        const QString node = QFile::decodeName(storage.device());
+        const bool device = node.startsWith("/dev/");
         if (root != QStringLiteral("/") && !network && !device) {
             continue;  // proc, sysfs, cgroup, overlay layers and their likes
         }
@@ -42,8 +84,11 @@
         // A volume that is not ready reports zero bytes instead of its size.
         volume.bytesTotal = volume.ready ? storage.bytesTotal() : 0;
         volume.network = network;
-        // Removable rests only on the mount point lying under /media/ or /run/media/.
-        volume.removable = root.startsWith("/media/") || root.startsWith("/run/media/");
+        // Removable is what lies under /media/ or /run/media/, or on a drive that can be unplugged.
+        // The root never counts, even on a system started from a USB stick.
+        const bool mediaMount = root.startsWith("/media/") || root.startsWith("/run/media/");
+        const bool checkDrive = device && root != QStringLiteral("/");
+        volume.removable = mediaMount || (checkDrive && isOnRemovableDrive(sysfsDirOf(node)));
         volume.optical = type == "iso9660" || type == "udf";
         volume.ram = isRamType(type);
         volumes.append(volume);
